The volts captions are wrong for some floats. A NaN whose sign bit is set prints as "-Inf". Any finite value above about 9.2e15 prints as the same fixed number instead of its own digits. The third decimal of some values also depends on the floating-point rounding mode in force on the calling thread, although the comment promises rounding in integers.

Every NaN should read "NaN", every finite float should print its own value to three decimals, and the text should be the same under any rounding mode. Under the default mode, other texts must stay as they are.

The function to look at is volts3, which turns a float into a sign, an integer part, the caller's separator and three decimals. Its opening comment says the exact value is rounded to thousandths in integers, so that neither the C locale nor printf's rounding mode matters. The code does something weaker. It widens the float to double, multiplies by 1000.0, calls std::nearbyint and only then converts to an integer. Three separate faults follow from that arrangement.

The first fault is the order of the special cases. The flag negative is std::signbit(v) && v != 0.0, and a NaN compares unequal to everything, so a NaN with its sign bit set counts as negative. The non-finite branch tests negative before it tests std::isnan, so such a NaN comes out as "-Inf". This is not exotic: on x86 the default NaN that an invalid operation such as 0.0/0.0 produces has the sign bit set. The text then claims an overflow where there was really no number at all.

The second fault is the clamp. std::fmin(thousandths, 9.2e18) keeps the conversion to unsigned long long defined, and its comment argues that such a float has no fractional digits anyway. That is true of the fraction but not of the integer part, which the clamp replaces. Take 2^65, which is 36893488147419103232. Its thousandths exceed 9.2e18, so units becomes 9200000000000000000 and the text is "9200000000000000.000". Every larger finite float gives that same text.

The third fault is std::nearbyint itself, which follows the current floating-point rounding mode. The multiplication is harmless, because a 24-bit mantissa times 1000 fits easily in a double, so the product is exact. The rounding step is not. For 0.0625 the product is exactly 62.5. In the default mode this gives 62 and ".062" without a leading zero, but with upward rounding it gives 63 and ".063". Values that are not ties move too: 23.7 thousandths become 23 when the mode is downward. The acquisition code talks to a driver library, and a library that leaves a different mode behind on the thread would change the captions.

The cheapest repair would be to test for NaN first and leave the rest alone. That cures only the first fault. Replacing std::nearbyint with std::round would remove the dependence on the mode, but std::round sends halves away from zero, so 0.0625 would become 63 thousandths in the default mode as well. That changes a text that is right today, so I rule it out.

I also consider std::to_chars with a fixed format and a precision of three. It would be short, but the floating-point overloads arrived in standard libraries much later than the integer ones, and decimal uses only the integer ones. I would have to check every toolchain the program is built with before relying on them. The result would also need taking apart again to insert the caller's separator and to drop a leading zero. Saving and restoring the rounding mode around the call is no better, because compilers differ in how well they respect such changes.

So I make the comment's promise literal. A finite float is exactly an integer mantissa of at most 24 bits times a power of two. std::frexp followed by std::ldexp with std::numeric_limits<float>::digits yields that mantissa without any rounding, and the exponent is lowered by the same number of bits. From there on only integer arithmetic is needed. The new function roundToThousandths does this and returns the integer part as text together with the thousandths as a number from 0 to 999.

When the exponent is negative, the mantissa times 1000 stays below 2^34, so it fits in a uint64_t with room to spare. Dividing by the power of two is a right shift, and shiftRounded compares the rest with half of the divisor and sends an exact half to the even neighbour. That is what std::nearbyint does in the default mode, so those texts do not move. For 0.0625 the mantissa is 8388608 and the exponent is -27. The product 8388608000 shifted right by 27 gives 62, and the rest is 67108864, exactly half of the divisor. Since 62 is even it stays, and the result is 62 thousandths under any mode.

Very small values need one guard. The smallest subnormal float has an exponent of -172 after the adjustment, and shifting a 64-bit integer by 64 or more is undefined. At such a shift the value is far below half of the divisor, so shiftRounded returns 0 straight away. Zero takes the same path as other small values: std::frexp reports exponent 0 for it, which becomes -24, and the mantissa is 0. A tiny negative value still gets its minus sign in front of three zeros, as it does now, because the sign is decided from the input and not from the rounded result.

When the exponent is zero or more, the float is an integer and the thousandths are 0. The integer part may need 128 bits, which no standard integer type offers. scaledDecimal therefore starts from the mantissa's decimal digits and doubles them in place as many times as the exponent says, putting a '1' in front when a carry is left over. For 2^65 that means 8388608 doubled 42 times, which gives "36893488147419103232.000". The largest float takes 104 doublings of at most 39 digits. That is cheap, and ordinary voltages do not reach this loop, since it runs only for magnitudes of at least 2^24.

In volts3 the NaN test moves to the top and returns "NaN" whatever the sign bit holds. The sign is computed next, still excluding negative zero, and infinities return "-Inf" or "Inf" as before. A structured binding keeps the names whole and frac, so the three lines that write the decimals need no change. Because whole is now text, the test for leaving out the integer digit compares it with "0", which decimal yields exactly when the rounded integer part is zero. The reserve call can use the real length: one sign, three decimals, the integer part and the separator.

Callers see no change in signature. The acquisition code passes channel voltages to voltsText, and the history window passes converted means to readoutVoltsText. Both share this function, so both gain the fixes together. What a caller can notice is limited to the three faults: "NaN" in place of "-Inf" for a NaN with the sign bit set, real digits for huge values, and decimals that no longer follow the rounding mode.

A test should pin each of these. std::copysign applied to a quiet NaN with a negative sign must give "NaN", while both infinities keep their texts. The value 2^65 must give its twenty digits and ".000", and the largest float is worth a case of its own. For rounding, 0.0625 and 0.1875 cover a tie on an even and on an odd quotient, giving 62 and 188 thousandths, and both should be repeated under each mode that std::fesetround accepts. The smallest subnormal, negative zero and 0.9999, which carries into the integer part as 1.000, complete the set.

@@ -1,12 +1,13 @@
 /*
  * Builds the panel's caption texts from numbers without reading any locale. Volts are rounded in
- * integers and joined with the caller's separator. Port values appear as upper-case hexadecimal
- * and as bit rows.
+ * integers, whatever the floating-point rounding mode, and joined with the caller's separator.
+ * Port values appear as upper-case hexadecimal and as bit rows.
  */
 #include "acquisition/formatting.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace adcard {
 
@@ -18,6 +19,62 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec; // cannot fail: the buffer holds any 64-bit integer
     return std::string(buf, end);
+}
+
+// Decimal digits of mantissa * 2^exponent, for an exponent of zero or more. The digits are doubled
+// as text because the largest float needs 128 bits, more than any standard integer holds.
+std::string scaledDecimal(uint32_t mantissa, int exponent)
+{
+    std::string digits = decimal(mantissa);
+    for (; exponent > 0; --exponent) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int doubled = (*it - '0') * 2 + carry;
+            *it = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// value / 2^shift rounded to the nearest integer, an exact half to the even neighbour. `value` must
+// be below 2^63 and `shift` at least 1.
+uint64_t shiftRounded(uint64_t value, int shift)
+{
+    // Shifting by 64 or more is undefined; the value is below half of the divisor there.
+    if (shift >= 64)
+        return 0;
+    const uint64_t quotient = value >> shift;
+    const uint64_t rest = value - (quotient << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+
+struct VoltsDigits {
+    std::string whole; // "0" when the rounded value is below 1
+    unsigned frac;     // thousandths, 0..999
+};
+
+// Rounds a finite value that is not negative. Only integers are rounded, so neither the C locale
+// nor the floating-point rounding mode plays any part.
+VoltsDigits roundToThousandths(float magnitude)
+{
+    // Take the float apart exactly: magnitude == mantissa * 2^exponent.
+    constexpr int mantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<uint32_t>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+
+    // Without a negative power of two there are no fractional digits.
+    if (exponent >= 0)
+        return {scaledDecimal(mantissa, exponent), 0};
+    const uint64_t units = shiftRounded(uint64_t{mantissa} * 1000, -exponent);
+    return {decimal(units / 1000), static_cast<unsigned>(units % 1000)};
 }
 } // namespace
 
@@ -40,28 +97,25 @@
 
 std::string volts3(float volts, std::string_view decimalSeparator, bool leadingZero)
 {
-    // Round the exact value of the float to thousandths in integers, so that
-    // neither the C locale nor printf's rounding mode plays any part.
-    const double v = static_cast<double>(volts);
+    // NaN comes first: its sign bit means nothing, yet an invalid operation may set it.
+    if (std::isnan(volts))
+        return "NaN";
     // A negative zero prints without a sign.
-    const bool negative = std::signbit(v) && v != 0.0;
+    const bool negative = std::signbit(volts) && volts != 0.0f;
+    if (std::isinf(volts))
+        return negative ? "-Inf" : "Inf";
     // For example, -0.0237 becomes 24 thousandths, which prints as "-.024" in voltsText and
     // "-0.024" in readoutVoltsText.
-    const double thousandths = std::nearbyint(std::fabs(v) * 1000.0);
-    if (!std::isfinite(thousandths))
-        return negative ? "-Inf" : (std::isnan(v) ? "NaN" : "Inf");
-    // Beyond 2^63 thousandths the float has no fractional digits anyway.
-    const auto units = static_cast<unsigned long long>(std::fmin(thousandths, 9.2e18));
-    const unsigned long long whole = units / 1000;
-    const unsigned frac = static_cast<unsigned>(units % 1000);
+    const auto [whole, frac] = roundToThousandths(std::fabs(volts));
 
     std::string s;
-    s.reserve(12 + decimalSeparator.size());
+    // One sign and three decimals besides the integer part and the separator.
+    s.reserve(4 + whole.size() + decimalSeparator.size());
     if (negative)
         s += '-';
     // The integer part is left out only when it is zero and no leading zero was asked for.
-    if (whole != 0 || leadingZero)
-        s += decimal(whole);
+    if (whole != "0" || leadingZero)
+        s += whole;
     s += decimalSeparator;
     s += static_cast<char>('0' + frac / 100);
     s += static_cast<char>('0' + frac / 10 % 10);
